norva-host reads an option's value only from the next argument. Written in the common `--company=2` form, the option is refused as unknown, which misleads because the option exists, and the usage text does not say which form is expected. Accept `--option=value` for the long options that take a value, with the same results and the same error texts as the separate form. An option that takes no value, such as `--headless=no`, should be refused with a message saying so. The usage text should mention the new form. Existing command lines must keep working.

The loop in `ParseHostOptions` binds `a` to the whole argument and compares it with each option name. An argument such as "--company=2" is therefore compared as one string, equals none of the names, and ends in the final branch, which throws "unknown option '--company=2'". That message is misleading, because `--company` is a valid option and only the spelling of its value is unexpected. The usage text lists `--master FILE` with a space but does not say that the space is required.

The value is fetched by the `value` lambda, which advances `i` and returns the next argument, or throws when there is none. This is the natural place for the second form. If the lambda can return text attached after an equals sign, a branch such as `--db`, which just assigns `value()`, gains the new form without being touched. The alternative is to compare prefixes like "--db=" in each branch, but that would double the conditions and make it easy to forget one option.

Another alternative is to expand the argument vector first, turning "--company=2" into two elements, and then run the loop as it is. That is short, but it loses the information that the value was attached. "--headless=no" would become "--headless" followed by "no", and the user would read that "no" is an unknown option. I prefer to split each argument when the loop reaches it and keep the attached value as an optional beside the name.

The split applies only to text that begins with two dashes, and it takes the first equals sign. The first one matters because a connection URI can contain more of them. "--db=postgresql:///norva?connect_timeout=5" has to give the name "--db" and the value "postgresql:///norva?connect_timeout=5", whereas splitting at the last sign would cut the URI. A value passed as a separate argument is returned by the lambda as it stands and is not split, so its own equals signs are safe.

The error messages need care. The branches for `--language`, `--company` and `--server-clock-offset` quote `args[i]`, relying on the lambda having moved `i` onto the value. With an attached value `i` does not move, so `args[i]` would be the entire argument, and the message would read "option --language takes 1, 2 or 3, not '--language=9'". I bind the result of `value()` to a local `v` in those three branches and quote that instead. The reference is safe: it points either into `args` or into the split argument, which lives until the end of the loop body.

Two inputs show the effect. For the arguments {"--company=2"}, the present code throws "unknown option '--company=2'"; with the new code `a` is "--company", the lambda returns "2", and `o.company` becomes 2. For {"--language=9"}, the present code again reports an unknown option, while the new code throws "option --language takes 1, 2 or 3, not '9'". The separate form {"--language", "9"} gives that same text both before and after, since `v` is then the same element that `args[i]` named.

Options without a value need an answer as well. Once the name is split off, "--headless=no" would match the `--headless` branch and switch headless mode on, the opposite of what was written. I record in `valueTaken` whether the branch asked for its value, and after the chain I throw if an attached value was left unread. One check there covers `--modeless`, `--headless` and `--help`, and it will cover any later flag without further work. The new message, "option --headless takes no value, but was given 'no'", replaces the unknown-option text for that input.

An unknown option should still be reported as the user typed it. After the split `a` holds only the part before the equals sign, so quoting `a` would shorten "--colour=red" to "--colour". The last branch has not called the lambda, so `i` still points at the argument itself, and quoting `args[i]` keeps the present text. The short "-h" is outside the split, so "-h=1" stays an unknown option with the message it has now.

An attached empty value counts as a value. "--company=" yields a present but empty string, and the lambda returns it rather than taking the next argument. `ParseNumber` refuses empty text, as its comment says, so the result is "option --company takes a company code, not ''", exactly what an explicit empty argument gives. Falling through to the next argument would silently consume an unrelated option, which is why I test whether the optional is set and not whether its text is empty.

The change is compatible for callers. `main.cpp` builds the vector from `argv` and passes it to `ParseHostOptions`, whose signature does not change. Arguments without an equals sign come out of the split with their full text as the name and no attached value, so they take the same branches as today. The only inputs with a different outcome are those that begin with a known long option followed by an equals sign, and today they are all refused.

The comments and help must follow. The comment on the lambda says that messages can quote the value as `args[i]`, which would be false for the attached form, so it has to describe both cases. The introduction at the top should state the two spellings. `HostUsage` gets one closing sentence with an example, rather than a second spelling beside each option, which would crowd the synopsis.

Tests should pin both spellings of a numeric option to the same field and the same error text. They should also cover a URI with a further equals sign, "--company=" followed by another argument, "--headless=no" with its new message, and an unknown option quoted in full. A mixed line such as {"--company=2", "--language", "3"} is worth a case too, because it shows that an attached value does not make the loop skip the argument after it.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into a HostOptions, then settles what they left open.
+ * The value of an option is the next argument ("--company 2") or stands in the same argument after
+ * an equals sign ("--company=2"); both forms give the same result and the same errors.
  * ParseHostOptions goes through the arguments once and throws HostError at the first bad one; the
  * checks that involve two options wait for the end of the loop, so the options can come in either
  * order. ApplyInstallationSettings has to run on that result, since the databaseGiven and
@@ -29,22 +31,44 @@
   return value;
 }
 
+// One argument of the command line, taken apart.
+struct Argument {
+  std::string name;                  // "--db" of "--db=FILE"; the whole text when nothing is attached
+  std::optional<std::string> value;  // "FILE" of "--db=FILE"; set, but empty, for "--db="
+};
+
+// Only a text that starts with "--" is split, and at its first '=': the value may hold more of
+// them, as the parameters of a postgresql:// URI do.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) argument.value = text.substr(equals + 1);
+  return argument;
+}
+
 }  // namespace
 
 const char* HostUsage() {
   return "usage: norva-host [--db FILE|postgresql://...] [--language 1|2|3] [--company N] [--modeless]\n"
          "                  [--server-clock-offset HOURS] [--headless --script FILE] [--module FILE]\n"
          "                  [--edoc FAMILY[:ID,ID...]]   (test build of the module only)\n"
-         "                  [--master FILE]\n";
+         "                  [--master FILE]\n"
+         "The value of an option can also follow an equals sign, as in --company=2.\n";
 }
 
 HostOptions ParseHostOptions(const std::vector<std::string>& args) {
   HostOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so that the loop does not read it as an option next; the messages
-    // below can then quote it as args[i], while `a` still names the option.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    bool valueTaken = false;
+    // The attached value if there is one, even an empty one. Otherwise the next argument: i moves
+    // onto it, so that the loop does not read it as an option next. The messages below quote what
+    // this returns and not args[i], which is the whole "--name=value" when the value is attached.
     auto value = [&]() -> const std::string& {
+      valueTaken = true;
+      if (argument.value) return *argument.value;
       if (i + 1 >= args.size()) throw HostError("option " + a + " needs a value");
       return args[++i];
     };
@@ -53,22 +77,25 @@
       o.databaseGiven = true;
       if (o.database.empty()) throw HostError("option --db needs a file name or a postgresql:// URI");
     } else if (a == "--language") {
-      auto n = ParseNumber<int>(value());
-      if (!n || *n < 1 || *n > 3) throw HostError("option --language takes 1, 2 or 3, not '" + args[i] + "'");
+      const std::string& v = value();
+      auto n = ParseNumber<int>(v);
+      if (!n || *n < 1 || *n > 3) throw HostError("option --language takes 1, 2 or 3, not '" + v + "'");
       o.language = *n;
     } else if (a == "--company") {
-      auto n = ParseNumber<int>(value());
-      if (!n || *n < 1) throw HostError("option --company takes a company code, not '" + args[i] + "'");
+      const std::string& v = value();
+      auto n = ParseNumber<int>(v);
+      if (!n || *n < 1) throw HostError("option --company takes a company code, not '" + v + "'");
       o.company = *n;
     } else if (a == "--modeless") {
       o.modal = false;
     } else if (a == "--server-clock-offset") {
       // from_chars also reads "inf" and "nan" as doubles, hence the finite test; a refused number
       // is reset to share the error of unreadable text.
-      auto h = ParseNumber<double>(value());
+      const std::string& v = value();
+      auto h = ParseNumber<double>(v);
       // hours a clock can be set to: a finite number, within a century either way
       if (h && !(std::isfinite(*h) && std::fabs(*h) <= 876000.0)) h.reset();
-      if (!h) throw HostError("option --server-clock-offset takes hours such as 3.1, not '" + args[i] + "'");
+      if (!h) throw HostError("option --server-clock-offset takes hours such as 3.1, not '" + v + "'");
       o.serverClockOffsetHours = *h;
     } else if (a == "--headless") {
       o.headless = true;
@@ -91,8 +118,13 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
-      throw HostError("unknown option '" + a + "'");
+      // i has not moved here, so this quotes the argument in full, with any attached value.
+      throw HostError("unknown option '" + args[i] + "'");
     }
+    // An attached value that the option did not ask for: "--headless=no" must not pass for
+    // "--headless".
+    if (argument.value && !valueTaken)
+      throw HostError("option " + a + " takes no value, but was given '" + *argument.value + "'");
   }
   // Help comes before the checks on pairs, so "--help --headless" is not refused for its missing
   // script.
